The chooser tests leave gaps in what OK and Cancel promise. The font chooser's Cancel test alters just the face and the size, so a style, effect, colour or script that leaks through Cancel goes unseen. Nothing checks that the font chooser opens again on what OK took, or that OK keeps each combination of bold, italic, underline and strike-out it opened on. The custom colour test looks at the first slot alone. Please cover these cases, so that a setting lost or leaked by either chooser fails a test. Program behaviour stays as it is.

The two choosers share one contract: they open on the values they hold, OK takes what the controls say, and Cancel changes nothing. The tests I am looking at check that contract for a few values only. A regression in one control could therefore pass, because the test that should notice it never touches that control.

The clearest case is the Cancel half of FontChooserOkRedrawsEvenUnchangedAndCancelChangesNothing. It types "DejaVu Serif" into faceBox and "30" into sizeBox, cancels, and compares the whole font with the one from before. The comparison is strong, since TFont's equality covers every member, but the input is weak. If the chooser wrote the colour straight into Font when a colour is picked, this test would still pass, because it picks no colour.

So the Cancel test has to change every setting first. I give it a face, a size, "Bold Italic", both effects, red and the Greek script. The face becomes "DejaVu Sans", because the sample test already relies on that face offering the Greek script. It still differs from the font's own face, so the face check loses nothing.

A Cancel test can also become empty without anyone noticing, for instance if a control ignores what the test sets. I therefore read all the controls back before Cancel is pressed. If a setting did not arrive in its control, the read-back fails and says which one, instead of the test passing because there was nothing to refuse.

That needs the same seven settings to be written in one place and read in another, and the reopening test needs both as well. A small struct, Choice, with one function that sets the controls and one that checks them, keeps the control names together. Repeating seven findChild calls in each test would be longer, and one control could easily be left out of one copy.

The order in which the controls are set matters. The script list depends on the face, so the face must be set before the script is picked; otherwise findData would search the list of the previous face. Colour, script and style go through Pick, which sets the index and emits activated as a user's choice does. That matters for colour and script, because the chooser takes those only when they were picked or, for the script, when the face changed.

Pick stands further down, just above the Sample struct, and the Cancel test comes before it. I move it up unchanged next to Box. A forward declaration would also compile, but helpers that several tests use belong together at the top. Its ASSERT_GE on the index also helps here, because a missing style or script is reported there and not as a puzzling mismatch later.

The next gap is reopening. TFontDialog promises to open on Font, so a font taken with OK should show the same settings at the next opening. Taking and opening are conversions in opposite directions: points become a pixel height and back, and list items become style bits and back. A test that chooses, checks Font, reopens and reads the controls covers both directions.

Size "20" shows the arithmetic. At 96 pixels per inch, 20 points are 26.67 pixels, so Height is -27. Going back, 27 pixels are 20.25 points, and the box shows "20" again. In the same way "8" gives -11 and returns as 8.25 points, and "36" gives exactly -48. I write the heights as literals, because computing them with SetSize would probably repeat the chooser's own calculation.

The three cases run one after another on the same font on purpose. The first moves to another face and picks the Russian script. The second keeps the face and picks Greek, which must be taken because it was picked. Underline is on in the first case and off in the second, and strike-out is on in the second and off in the third, so an effect that can be set but not cleared is also found. The reopening is cancelled, and the font is compared once more with the one taken.

Style deserves a sweep of its own, because there are only sixteen combinations of the four bits. For each one I set Font.Style, open the chooser, check the two effect boxes and press OK without touching anything. The whole font must equal the one from before. For fsItalic | fsStrikeOut, strikeOutBox must be checked, underlineBox clear, and Style the same afterwards. I do not check the texts of the style list in the sweep, since the equality after OK already shows that bold and italic survive.

RemembersCustomColoursOnlyOnOk has the same weakness in the colour chooser. It sets slot 0 to QColor(1, 2, 3) on OK and to QColor(9, 9, 9) on Cancel, and then looks at slot 0 only. CustomColors has sixteen entries, so a loop that stopped after the first one would pass. Slot 15 is neither set nor checked.

I fill every slot and make each colour distinct, with QColor(1 + i, 2, 3) for slot i. Slot 0 keeps the value it has today, and slot 15 gets QColor(16, 2, 3). Distinct values also reveal slots that are swapped or copied from one another, which one shared colour would hide. After Cancel, the chooser's own array and Qt's shared table must both hold the remembered colours again. A check that customCount equals the array's size comes first, so that the loop never indexes past the end.

The program itself needs no change, and the expectations follow from the behaviour that TFontDialog and TColorDialog document. The one thing I take from outside these tests is that the style list offers "Bold" and "Bold Italic" for this face too, which is probably so because TFont stores styles only as bits. The sweep opens sixteen more dialogs, but each is driven by a short timer, so the extra time should be small.

@@ -40,6 +40,46 @@
   return dialog->findChild<QComboBox*>(name);
 }
 
+// Picks item `index` of a list as the user does.
+void Pick(QComboBox* box, int index) {
+  ASSERT_GE(index, 0);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// A setting for every control of the font chooser.
+struct Choice {
+  const char* face;
+  const char* size;   // in points, as typed
+  const char* style;  // the item of the style list
+  bool underline;
+  bool strikeOut;
+  TColor color;
+  TFontCharset script;
+};
+
+// Sets every control to `choice`; the face first, as the scripts depend on it.
+void Choose(QDialog* d, const Choice& choice) {
+  Box(d, "faceBox")->setEditText(choice.face);
+  Box(d, "sizeBox")->setEditText(choice.size);
+  Pick(Box(d, "styleBox"), Box(d, "styleBox")->findText(choice.style));
+  d->findChild<QCheckBox*>("underlineBox")->setChecked(choice.underline);
+  d->findChild<QCheckBox*>("strikeOutBox")->setChecked(choice.strikeOut);
+  Pick(Box(d, "colorBox"), Box(d, "colorBox")->findData(choice.color));
+  Pick(Box(d, "scriptBox"), Box(d, "scriptBox")->findData(choice.script));
+}
+
+// Checks that every control shows `choice`.
+void ExpectShown(QDialog* d, const Choice& choice) {
+  EXPECT_EQ(Box(d, "faceBox")->currentText().toStdString(), choice.face);
+  EXPECT_EQ(Box(d, "sizeBox")->currentText().toStdString(), choice.size);
+  EXPECT_EQ(Box(d, "styleBox")->currentText().toStdString(), choice.style);
+  EXPECT_EQ(d->findChild<QCheckBox*>("underlineBox")->isChecked(), choice.underline);
+  EXPECT_EQ(d->findChild<QCheckBox*>("strikeOutBox")->isChecked(), choice.strikeOut);
+  EXPECT_EQ(Box(d, "colorBox")->currentData().toUInt(), choice.color);
+  EXPECT_EQ(Box(d, "scriptBox")->currentData().toInt(), choice.script);
+}
+
 TEST_F(WindowTest, FontChooserOkRedrawsEvenUnchangedAndCancelChangesNothing) {
   const TFont before = form->FontDialog->Font;
   EXPECT_TRUE(Redraws([&] {
@@ -52,8 +92,11 @@
     ASSERT_TRUE(UseFontChooser(
         form,
         [](QDialog* d) {
-          Box(d, "faceBox")->setEditText("DejaVu Serif");
-          Box(d, "sizeBox")->setEditText("30");
+          const Choice refused = {"DejaVu Sans", "30",  "Bold Italic", true,
+                                  true,          clRed, GREEK_CHARSET};
+          Choose(d, refused);
+          // Each control holds something for Cancel to refuse.
+          ExpectShown(d, refused);
         },
         false));
   }));
@@ -74,6 +117,27 @@
         EXPECT_GT(Box(d, "scriptBox")->count(), 0);
       },
       false));
+}
+
+// Bold and italic go through the style list, the effects through their boxes;
+// OK without a change gives back each combination of them.
+TEST_F(WindowTest, FontChooserOkKeepsEveryStyleItOpensOn) {
+  const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+  for (TFontStyles style = 0; style <= all; ++style) {
+    SCOPED_TRACE(style);
+    form->FontDialog->Font.Style = style;
+    const TFont before = form->FontDialog->Font;
+    ASSERT_TRUE(UseFontChooser(
+        form,
+        [&](QDialog* d) {
+          EXPECT_EQ(d->findChild<QCheckBox*>("underlineBox")->isChecked(),
+                    (style & fsUnderline) != 0);
+          EXPECT_EQ(d->findChild<QCheckBox*>("strikeOutBox")->isChecked(),
+                    (style & fsStrikeOut) != 0);
+        },
+        true));
+    EXPECT_EQ(form->FontDialog->Font, before);
+  }
 }
 
 // The colour list opens on the atlas colour, so a colour taken from it without
@@ -163,13 +227,6 @@
       },
       true));
   EXPECT_EQ(form->FontDialog->Font.Charset, picked);
-}
-
-// Picks item `index` of a list as the user does.
-void Pick(QComboBox* box, int index) {
-  ASSERT_GE(index, 0);
-  box->setCurrentIndex(index);
-  emit box->activated(index);
 }
 
 // The sample as drawn: one bitmap pixel per device pixel over the whole frame.
@@ -260,6 +317,38 @@
   EXPECT_EQ(font.Charset, DEFAULT_CHARSET);
 }
 
+// The cases follow one another on the same font: the first changes the face,
+// the others pick a script for the same face and clear effects set before.
+TEST_F(WindowTest, FontChooserTakesEveryControlAndOpensOnItAgain) {
+  struct TakeCase {
+    Choice choice;
+    int height;  // the size at 96 pixels per inch
+    TFontStyles style;
+  };
+  const TakeCase cases[] = {
+      {{"DejaVu Sans", "8", "Bold", true, false, clNavy, RUSSIAN_CHARSET},
+       -11,
+       fsBold | fsUnderline},
+      {{"DejaVu Sans", "20", "Bold Italic", false, true, clYellow, GREEK_CHARSET},
+       -27,
+       fsBold | fsItalic | fsStrikeOut},
+      {{"DejaVu Sans", "36", "Bold", false, false, clBlack, ANSI_CHARSET}, -48, fsBold},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.choice.size);
+    ASSERT_TRUE(UseFontChooser(form, [&](QDialog* d) { Choose(d, c.choice); }, true));
+    const TFont taken = form->FontDialog->Font;
+    EXPECT_EQ(taken.Name(), c.choice.face);
+    EXPECT_EQ(taken.Height, c.height);
+    EXPECT_EQ(taken.Style, c.style);
+    EXPECT_EQ(taken.Color, c.choice.color);
+    EXPECT_EQ(taken.Charset, c.choice.script);
+
+    ASSERT_TRUE(UseFontChooser(form, [&](QDialog* d) { ExpectShown(d, c.choice); }, false));
+    EXPECT_EQ(form->FontDialog->Font, taken);
+  }
+}
+
 TEST_F(WindowTest, ALongFaceNameIsCutAfterAWholeCharacter) {
   struct NameCase {
     const char* typed;
@@ -392,18 +481,29 @@
     ModalDriver driver([&](QWidget* w) {
       auto* dialog = qobject_cast<QColorDialog*>(w);
       ASSERT_NE(dialog, nullptr);
-      QColorDialog::setCustomColor(0, ok ? QColor(1, 2, 3) : QColor(9, 9, 9));
+      // Another colour in each slot, so that no slot can stand for another.
+      for (int i = 0; i < QColorDialog::customCount(); ++i) {
+        QColorDialog::setCustomColor(i, ok ? QColor(1 + i, 2, 3) : QColor(9, 9, 9));
+      }
       dialog->findChild<QDialogButtonBox*>()
           ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
           ->click();
     });
     return chooser.Execute();
   };
+  // The chooser and Qt's own table both hold the colours taken with OK.
+  const auto expectRemembered = [&] {
+    ASSERT_EQ(QColorDialog::customCount(), static_cast<int>(chooser.CustomColors.size()));
+    for (int i = 0; i < QColorDialog::customCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chooser.CustomColors[i], QColor(1 + i, 2, 3));
+      EXPECT_EQ(QColorDialog::customColor(i), QColor(1 + i, 2, 3));
+    }
+  };
   EXPECT_TRUE(define(true));
-  EXPECT_EQ(chooser.CustomColors[0], QColor(1, 2, 3));
+  expectRemembered();
   EXPECT_FALSE(define(false));
-  EXPECT_EQ(chooser.CustomColors[0], QColor(1, 2, 3));
-  EXPECT_EQ(QColorDialog::customColor(0), QColor(1, 2, 3));
+  expectRemembered();
 }
 
 // A face named in another case than the list's opens on the list's item,
